A pixel's dark coverage can still depend on shapes that cannot be seen. When a shape covers the whole pixel and another partly covers it on top, a circle hidden underneath can force point sampling. Hidden shapes should not cost renderCoverage and CoverageRaster their exact areas.

Today pixel looks for a full cover only in the last entry of candidates_. If that topmost shape leaves part of the pixel open, every candidate below it stays in the list, even when the second shape from the top already covers the whole pixel. The loop cannot notice this for polygons, because it marks them Partial whatever they cover. The documented contract is that overlapping circles are sampled on the supersampling grid and that at most 8 overlapping polygons are resolved exactly, so a shape nobody can see can decide which method a pixel gets.

Take an identity map, supersampling 4, and a pixel holding part of a dark disc. A light rectangle covers the whole pixel above the disc, and a dark rectangle covers the left 0.3 of the pixel above that. The present lines keep all three candidates, and the overlapping disc sends the pixel to sampling. Only the sample column at 0.125 is dark, which gives 0.25. With the disc dropped, two overlapping polygons remain and the result is 0.3, up to rounding.

The compaction loop runs in paint order, so it is the natural place for this. A polygon containing all four corners gets Cover::Full, just as a circle can, and any Full item resets kept to 0 before it is stored. Writing from position 0 is safe because kept never exceeds i, and covers_ stays aligned with candidates_. The check on the topmost shape then reduces to reading covers_[kept - 1]. A separate backwards search after the loop would also work, but it would have to erase from both vectors and repeat the corner test.

A pixel whose topmost shape covers it still returns 0.0 or 1.0 by its light flag. If the covering shape is itself a circle with something above it, the pixel is probably still sampled, since that circle remains a candidate. A test should pin the 0.3 case, and also a stack of more than 8 polygons hidden beneath a covering rectangle.

@@ -581,9 +581,16 @@
                 cover = circleCover(it, quad, quadInside);
                 if (cover == Cover::None)
                     continue;
-            }
+            } else if (std::all_of(square, square + 4, [&it](Point p) { return it.pixelInside.contains(p); })) {
+                // A convex polygon that holds all four corners covers the pixel.
+                cover = Cover::Full;
+            }
+            // Nothing below an item that covers the whole pixel can show, so the items kept so far
+            // are dropped.
+            if (cover == Cover::Full)
+                kept = 0;
             // Compacts candidates_ in place and stores each one's Cover at the same position in
-            // covers_; polygons are marked Partial.
+            // covers_.
             candidates_[kept] = candidates_[i];
             covers_[kept] = cover;
             ++kept;
@@ -594,17 +601,7 @@
 
         // The topmost shape hides everything below where it covers the whole pixel.
         const Item &top = items_[candidates_.back()];
-        bool topCovers;
-        // A polygon covers the pixel when it holds all four corners; a circle covers it only when
-        // circleCover found Full.
-        if (top.polygon) {
-            topCovers = true;
-            for (const Point &p : square)
-                topCovers = topCovers && top.pixelInside.contains(p);
-        } else {
-            topCovers = covers_[kept - 1] == Cover::Full;
-        }
-        if (topCovers)
+        if (covers_[kept - 1] == Cover::Full)
             return top.light ? 0.0 : 1.0;
 
         // Exact area where it can be had: a shape alone in the pixel, or shapes
